The parser tests barely pin down the PATH OP VALUE part of `until` and `expect`. `expect log contains "table bought"` has its path and value checked but not its operator, so a misread comparison could pass and a smoke test would quietly check the wrong thing.

Please cover all seven comparison operators after both commands, including how `opText` writes them, and malformed conditions after both. Also pin the default timeout of `until`, a quoted text containing the word timeout, the component and field of a quoted path, and the reasons `parsePath` gives when called directly.

The part of the script language that decides whether a smoke test passes is the condition after `until` and `expect`: a path, an operator and a value. The present checks look at the pieces of that condition unevenly. For `expect log contains "table bought"` the test compares the command kind, the path kind and the value, but says nothing about `condition.op`. The operator is the piece that gives the other two their meaning, so I want it pinned as firmly as they are.

The gap matters because a wrong operator is a silent fault. If `contains` came back as `CompareOp::Equal`, which is also the default in `Condition`, the `expect log` case would still pass. A parser that forgot to store the operator at all would look the same for that line. The script would then run and compare the log for equality, and the person reading the result would suspect the game rather than the parser.

`CompareOp` has seven values, and nothing about a condition depends on which of the two commands it follows, since the language describes both as PATH OP VALUE. So the natural shape is a table of seven operators, each tried after both command words. I prefer this to seven more hand-written blocks in the test that reads every command, because that test is about the arguments of each command and would become hard to follow.

Both new loops over conditions need the same pair of words, `until` and `expect`, and the one over the operators also needs the `Kind` each should produce. I put that pair in one small array next to `only`, so the two tests cannot drift apart. The kind belongs in the array because a condition parsed correctly under the wrong command is still a fault: `until` waits for its condition, while `expect` checks it.

Take `until pref:Dinheiro <= 120` as an example. Under the present lines around these places there is no check on such a script, so a parser that took `<=` for `<` would go unnoticed there. With the table, the line must give `Kind::Until`, the key `Dinheiro`, `CompareOp::LessEqual` and the number 120.0. The same condition after `expect` must give the same condition with `Kind::Expect`.

The row for `contains` is different from the others in one respect, because that operator needs a quoted text. The table therefore holds the value as written next to the value as parsed: six rows write 120 and expect the number, and the `contains` row writes "120" in quotes and expects the text. This also keeps the difference between a number and a quoted number visible in the table.

I write the operators as literals rather than building each script line from `opText`. A round trip through `opText` alone would miss a fault in which `<` and `>` were exchanged in a table used for both directions. With literals, `opText(CompareOp::Less)` has to be `<`, and `<` has to parse as `CompareOp::Less`. The header documents `==` and `contains` as examples; the spellings `!=`, `<`, `<=` and `>` are the usual ones for the remaining enum names, and the implementation probably uses exactly those.

Next to the existing check that an `until` with an explicit limit gets 45.0, I want the case without one. `ScriptCommand::timeout` starts at 30.0 and is documented as belonging to `goto` and `until`, so `until pref:Dinheiro >= 120` must come back with 30.0. That default decides how long a script waits before it gives up, so a change to it should be a deliberate one.

There is also an interaction between quoting and the optional timeout. In `until log contains "timeout 9" timeout 5`, the first `timeout` is part of a text and the second is the keyword. The right result is the text `timeout 9` and a limit of 5.0. A parser that searched the raw line for the word would produce 9 or reject the line. The quoting test is the right home for this, beside the check that a quoted number stays a text.

In the test about comments and line numbers, the comment says that the dots of a fully quoted path still split it into object, component and field. The checks under it compare only the object, `Main Camera`, and the value. I add the component, `Camera`, the operator, and the single step, `fov`, so the assertions cover what the comment promises. The step count needs an `ASSERT_EQ`, because the next line reads the first step, and I place it after the value check so that a wrong count does not hide that result.

Malformed conditions deserve the same treatment as good ones: each should be refused after both commands. I list eleven of them, covering a missing operator, an unknown operator, bad values, and bad paths, and try each after both words. For `until log == "x"` placed after `wait 1`, the parser must throw a `ScriptError` whose `line()` is 2. I do not compare the message there, because the purpose of this test is that neither command lets a bad condition through, and the wording could mention the command.

`parsePath` has a contract of its own: it is public and throws `std::invalid_argument` with the reason, whereas `parseScript` throws `ScriptError`, which derives from `std::runtime_error`. These are unrelated branches of the standard exceptions, so a caller catching one does not catch the other. A direct call such as `parsePath("A.B.list[x]")` should therefore give an `std::invalid_argument` that mentions "an index is a number". It should not begin with "line ", since a path on its own has no line number to report.

For those reasons I compare a fragment of the message rather than the whole of it, so the wording around the fragment can change freely. I use five bad paths: a `pref:` without a name, a path with too few parts, an index that is not a number, a bracket that is not closed, and a trailing dot. A call that returns normally records a failure and the loop moves on, so one accepted path does not hide the others.

Nothing in the parser has to change for this, and no existing assertion is weakened. Each loop streams the line or path being tried into its failure messages, since a bare mismatch between two enum values would not tell the reader which row broke. The comment at the top of the tests should also mention paths and operators, because it serves as the summary of what they cover.

@@ -1,4 +1,5 @@
-// The script language: every command, comments and quoting, and bad lines named by number.
+// The script language: every command, path and operator, comments and quoting, bad lines named by
+// number, and the reasons given for bad paths.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     EXPECT_EQ(commands.size(), 1u) << text;
     return commands.empty() ? ScriptCommand{} : commands.front();
 }
+
+// The two commands that take PATH OP VALUE. A condition has to read the same after either word.
+struct ConditionCommand {
+    const char* word;
+    Kind kind;
+};
+constexpr ConditionCommand conditionCommands[] = {{"until", Kind::Until}, {"expect", Kind::Expect}};
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
     ScriptCommand wait = only("wait 2.5");
@@ -57,10 +65,12 @@
     // different values to the checks.
     EXPECT_EQ(until.condition.value, ScriptValue(120.0));
     EXPECT_EQ(until.timeout, 45.0);
+    EXPECT_EQ(only("until pref:Dinheiro >= 120").timeout, 30.0) << "the default timeout";
 
     ScriptCommand expect = only("expect log contains \"table bought\"");
     EXPECT_EQ(expect.kind, Kind::Expect);
     EXPECT_EQ(expect.condition.path.kind, ScriptPath::Kind::Log);
+    EXPECT_EQ(expect.condition.op, CompareOp::Contains);
     EXPECT_EQ(expect.condition.value, ScriptValue(std::string("table bought")));
 
     ScriptCommand dump = only("dump \"/tmp/state dump.json\"");
@@ -122,6 +132,63 @@
     }
 }
 
+TEST(ScriptParser, ReadsEveryOperatorAfterUntilAndExpect) {
+    struct Case {
+        const char* text;
+        CompareOp op;
+        const char* written;  // the value as the script writes it
+        ScriptValue value;
+    };
+    // The operators are spelled out here instead of taken from opText, so two that were swapped in
+    // both directions would still be caught. Only contains needs a quoted text.
+    const Case cases[] = {
+        {"==", CompareOp::Equal, "120", 120.0},
+        {"!=", CompareOp::NotEqual, "120", 120.0},
+        {"<", CompareOp::Less, "120", 120.0},
+        {"<=", CompareOp::LessEqual, "120", 120.0},
+        {">", CompareOp::Greater, "120", 120.0},
+        {">=", CompareOp::GreaterEqual, "120", 120.0},
+        {"contains", CompareOp::Contains, "\"120\"", std::string("120")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(opText(c.op), c.text);
+        for (const ConditionCommand& command : conditionCommands) {
+            std::string line =
+                std::string(command.word) + " pref:Dinheiro " + c.text + " " + c.written;
+            ScriptCommand parsed = only(line);
+            EXPECT_EQ(parsed.kind, command.kind) << line;
+            EXPECT_EQ(parsed.condition.path.key, "Dinheiro") << line;
+            EXPECT_EQ(parsed.condition.op, c.op) << line;
+            EXPECT_EQ(parsed.condition.value, c.value) << line;
+        }
+    }
+}
+
+TEST(ScriptParser, BadPathsOnTheirOwnGiveTheReasonWithoutALine) {
+    struct Case {
+        const char* text;
+        const char* reason;  // a part of the message
+    };
+    const Case cases[] = {
+        {"pref:", "pref: needs a name"},
+        {"Table0.count", "unknown PATH \"Table0.count\""},
+        {"A.B.list[x]", "an index is a number"},
+        {"A.B.list[1", "no closing ]"},
+        {"A.B.c.", "an empty name"},
+    };
+    for (const Case& c : cases) {
+        try {
+            parsePath(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const std::invalid_argument& e) {
+            // A path alone has no line to name, so the message is the bare reason.
+            EXPECT_FALSE(std::string(e.what()).starts_with("line ")) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << c.text << " -> " << e.what();
+        }
+    }
+}
+
 TEST(ScriptParser, CommentsAndBlankLinesKeepTheLineNumbers) {
     // Covers a line that is only a comment, an empty line, a trailing comment with a Windows line
     // end, a line of blanks and a # inside quotes. Only the third and fifth lines hold commands.
@@ -141,7 +208,11 @@
     // Quoting the whole path lets the object name hold a space. The quotes go and the dots still
     // split it into object, component and field.
     EXPECT_EQ(commands[1].condition.path.object, "Main Camera");
+    EXPECT_EQ(commands[1].condition.path.component, "Camera");
+    EXPECT_EQ(commands[1].condition.op, CompareOp::Equal);
     EXPECT_EQ(commands[1].condition.value, ScriptValue(std::string("# not a comment")));
+    ASSERT_EQ(commands[1].condition.path.steps.size(), 1u);
+    EXPECT_EQ(commands[1].condition.path.steps[0].name, "fov");
 }
 
 TEST(ScriptParser, QuotedTextsKeepSpacesAndEscapedQuotes) {
@@ -151,6 +222,10 @@
     EXPECT_EQ(only(R"(expect pref:Name == "")").condition.value, ScriptValue(std::string()));
     EXPECT_EQ(only(R"(expect pref:Code == "100")").condition.value, ScriptValue(std::string("100")))
         << "a quoted number stays a text";
+    // The word timeout inside the quotes belongs to the text, and the bare one sets the limit.
+    ScriptCommand until = only(R"(until log contains "timeout 9" timeout 5)");
+    EXPECT_EQ(until.condition.value, ScriptValue(std::string("timeout 9")));
+    EXPECT_EQ(until.timeout, 5.0);
 }
 
 TEST(ScriptParser, BadLinesNameTheLineAndTheReason) {
@@ -206,4 +281,31 @@
     }
 }
 
+TEST(ScriptParser, BadConditionsAreRefusedAfterUntilAndExpect) {
+    const char* const conditions[] = {
+        "pref:Dinheiro",
+        "pref:Dinheiro ~= 1",
+        "pref:Dinheiro == lots",
+        "pref:Dinheiro == \"open",
+        "pref:Name contains 3",
+        "log == \"x\"",
+        "pref: == 1",
+        "Table0.count == 1",
+        "A.B.list[x] == 1",
+        "A.B.list[1 == 1",
+        "A.B.c. == 1",
+    };
+    for (const char* condition : conditions) {
+        for (const ConditionCommand& command : conditionCommands) {
+            std::string line = std::string(command.word) + " " + condition;
+            try {
+                parseScript("wait 1\n" + line + "\n");
+                ADD_FAILURE() << "accepted: " << line;
+            } catch (const ScriptError& e) {
+                EXPECT_EQ(e.line(), 2) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
